The tests for `load_scenario_file` ignore the bool it returns, so a loader that gave the wrong answer about whether scene1.txt exists would still pass. Callers need that answer, because a missing file raises nothing. The tests should expect false when the file is missing, including when only a file with a longer name such as scene1.txt.bak is present. They should expect true when a complete file is read, with each kind of line end and with the name in another case. An empty scene1.txt should be confirmed as an error naming its path, not as a missing file.

`load_scenario_file` reports through several channels: it fills the stage, advances the line counter, raises `platform::Error` on trouble, and returns a bool. The header documents that it returns false, with nothing read, when no file is there. The tests compare the first three and drop the fourth. The missing-file test wraps the call in `EXPECT_NO_THROW` and discards the result, and the line-end test and the test for a name in another case call the function as a bare statement.

That matters because a missing file is silent by design. The bool is the direct way for a caller to learn that nothing was loaded. Suppose the loader returned true for an empty folder. Under the present lines the stage is still empty, `line_no` is still 5 and nothing is thrown, so the missing-file test passes. Under the new lines `found` starts as true and has to become false, so the same fault fails at `EXPECT_FALSE(found)`. Starting it as true is deliberate: if it started as false, the check would also pass when the call threw before assigning anything.

The opposite fault is hidden in the same way. With a complete file the line-end test expects the counter to reach 110, and a loader that filled the stage but returned false would satisfy it. Wrapping that call in `EXPECT_TRUE` closes the gap for CR LF, LF and CR alike. I print no line end on failure, because the other checks in the loop do not either. The header spells out only the false result, so true for a complete read is my inference from it, though I see no other sensible reading.

The test for SCENE1.TXT needs its comment changed as well as its call. It says that only a message in the stage proves that the file was found, which stops being true once the returned bool is checked. I keep the message check, because true alone would not show that the contents arrived. The comment can then say that the two together are the proof. The description at the top of the tests also lists what is compared, so it has to mention the bool and the false that stands for a missing file.

Finding a file in any case raises the question of how loose the lookup may be. A folder holding only scene1.txt.bak, with a complete scenario inside, has no scene1.txt. The expected outcome is false, an empty stage and a counter still at 5. I give the decoy valid contents on purpose: if a lookup by prefix picked it up, the loader would fill the stage and return true, and the checks would catch it. A decoy with broken contents would raise an error and tell me less about the lookup.

An empty scene1.txt is the case closest to a missing one, and the two are easy to confuse. The data folder's whole-file read returns an optional string, so a loader that tested the string for emptiness instead of testing the optional would treat both the same. The header says that a file which ends too early raises an error naming its path and the 0-based index asked for. With zero bytes and the counter at 5, the first line asked for is index 5, so the expected text is the path followed by the early-end message for line index 5. The wording of that message has to match the loader's, which is still to be checked.

For that case I use a try block with `FAIL()` after the call, instead of `EXPECT_THROW`, because the exception type alone would not show which fault was raised. After the catch I also check that the stage is still empty. I leave the counter unchecked there, since the header does not promise its value after an error.

I considered putting the bool checks into one separate test and leaving the existing calls alone. That would repeat the same folders and fixtures, and the existing tests would go on discarding the result. Checking it where each situation is already set up is shorter, and it ties the answer to the stage and counter values it should agree with. The loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how load_scenario_file takes scene1.txt out of a data folder and into a TStage. Each test
- * makes its own TempDir, all but the first put something in it, and the stage, the line counter or
- * the error text is then compared. The counter goes in as 5, the index of the first line read as
- * part of a step, and comes out of a complete file one past the last line used. Trouble arrives as
- * a platform::Error whose text names the path, while a missing file raises nothing.
+ * makes its own TempDir, all but the first put something in it, and the stage, the line counter,
+ * the returned bool or the error text is then compared. The counter goes in as 5, the index of the
+ * first line read as part of a step, and comes out of a complete file one past the last line used.
+ * Trouble arrives as a platform::Error whose text names the path, while a missing file raises
+ * nothing and is told by a returned false.
  */
 #include <filesystem>
 #include <string>
@@ -37,7 +38,9 @@
     TempDir dir;
     TStage stage;
     int line_no = 5;
-    EXPECT_NO_THROW(load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no));
+    bool found = true;
+    EXPECT_NO_THROW(found = load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no));
+    EXPECT_FALSE(found);
     EXPECT_TRUE(stage_is_empty(stage));
     EXPECT_EQ(line_no, 5);
 }
@@ -48,7 +51,7 @@
         write_file(dir.path() / "scene1.txt", minimal_scenario().text(eol));
         TStage stage;
         int line_no = 5;
-        load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no);
+        EXPECT_TRUE(load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no));
         // The same count for all three shows that CR LF is one line end; taken as two, it would
         // put an empty line after each real one.
         EXPECT_EQ(line_no, 110);
@@ -79,6 +82,23 @@
     EXPECT_EQ(stage.Basho[2].Arrive[1].Chara1BMP, "chr13.bmp");
 }
 
+TEST(LoadScenarioFile, EmptyFileIsAnErrorNotAMissingFile) {
+    TempDir dir;
+    write_file(dir.path() / "scene1.txt", std::string());
+    TStage stage;
+    int line_no = 5;
+    const std::string path = dir.data_dir() + "scene1.txt";
+    try {
+        load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no);
+        FAIL() << "the file is there but holds no step";
+    } catch (const platform::Error& e) {
+        // The first line asked for is the one the counter starts at.
+        EXPECT_NE(std::string(e.what()).find(path + ": the scenario ends too early: line index 5 "), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(stage_is_empty(stage));
+}
+
 TEST(LoadScenarioFile, FolderInPlaceOfTheFileIsAnErrorNamingIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "scene1.txt");
@@ -98,8 +118,18 @@
     write_file(dir.path() / "SCENE1.TXT", minimal_scenario().text());
     TStage stage;
     int line_no = 5;
-    load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no);
-    // A missing file raises no error, so only a message in the stage proves that the file was
-    // found.
+    // A missing file raises no error, so the returned true and a message in the stage together
+    // prove that the file was found and read.
+    EXPECT_TRUE(load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no));
     EXPECT_EQ(stage.Basho[1].Arrive[1].Msg.bytes(), "message 0");
 }
+
+TEST(LoadScenarioFile, FileWithALongerNameDoesNotStandIn) {
+    TempDir dir;
+    write_file(dir.path() / "scene1.txt.bak", minimal_scenario().text());
+    TStage stage;
+    int line_no = 5;
+    EXPECT_FALSE(load_scenario_file(platform::DataFolder(dir.data_dir()), stage, line_no));
+    EXPECT_TRUE(stage_is_empty(stage));
+    EXPECT_EQ(line_no, 5);
+}
